The welcome screen tests promise more than they check. The test named for closing in every state closes the window only while loading and while opening, so the two states in between go unchecked. The window is checked as hidden, resizable and empty only after the user has entered the market, not after a close. The keypad's Enter key and `show_welcome_screen` have no test in this file. Please cover these cases, including both answers of `show_welcome_screen`, so that a regression in how the screen ends shows up here. Keep the existing checks.

The closing test is called `closing_ends_with_false_in_every_state`, but it has two blocks. One builds a screen and closes the window at once, while it is loading. The other waits for the button, clicks it and closes during opening. Between those two moments the screen passes through `state::database_ready` and then through a state where the button is enabled and nobody has pressed it yet. Neither is closed anywhere in that test, so its name and the comment at the top of the file claim more than the code shows.

Those two middle states matter, because the ready state is where a user is most likely to hesitate and close the window. If closing were handled per state, a mistake there would pass these tests. I therefore want one block for each of the four states, in the order the user meets them.

The checks on the window after the screen has gone have a similar gap. In the first test they run after `wait()` has returned true and `screen.reset()` has destroyed the screen: the window is not visible, it has no child named `welcome_screen`, its minimum size is 0 by 0 and its maximum is `QWIDGETSIZE_MAX` both ways. The closing test destroys two screens on the same window and checks none of this. A window left with a fixed size after a close would go unnoticed.

I move those four expectations into one fixture method, `expect_window_handed_back`, and call it after each ending. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's own line and not which ending led there. The first test keeps the same four comparisons, only through the method.

The closing itself also becomes a method, `close_and_expect_false`. It closes the window, expects `done()` to be true, expects the state to be `state::ended`, and then calls `wait()` and expects false. The order matters. With `done()` already true, `wait()` has to return the stored answer at once, and that existing comment moves along with the check. The opening block gains something here as well, since today, after the close, it checks only the answer of `wait()` and the later `result()`, not `done()` or the state.

The expectation of `state::ended` is new. The enum has that value and `done()` reports the end, so the implementation probably sets both in the same place. I check the state directly after the close and not after later timers, because I have no firm ground for what a late loading timer does to an ended screen.

Take a close when the progress bar stands at 70 as a worked example. Under the present lines the only places that wait for 70 go on to check label text; the first of them then presses Enter, and the second calls `close_application()` with no check after it. Under the new lines the second block waits for 70, confirms `state::database_ready`, closes, and expects `done()` true, `state::ended` and false from `wait()`. Once the block ends, the window must be hidden, empty and resizable.

The keypad needs its own case because Qt reports its Enter as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. The first test sends only the latter. The class declares a separate shortcut for the keypad, so one key could break while the other still works. I send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does; Qt's shortcut matching also accepts such a press for a shortcut registered without the modifier.

The keypad test follows the same path as the main key. The first press comes straight after construction and must leave the state at `state::loading`. The second comes at progress 70 and must leave `state::database_ready`. The third comes once the button is enabled and must give `state::opening` with the button disabled. Then `wait()` has to return true. Checking only the last press would miss a keypad key that starts the scanner too early.

`show_welcome_screen` is harder to test, because it does not return until the screen has ended, so the test cannot act between two statements. I start a `QTimer` before the call. Its ticks arrive while the call serves the event loop, and as soon as a given condition holds it stops itself and performs one action. A fixed delay would be shorter to write, but it would race against the loading timers on a slow machine. Polling for the enabled button or for progress 70 does not depend on that margin.

A blocking call in a test also needs a way out. If the awaited condition never came true, the test would hang and say nothing useful. A single-shot timer of 5000 ms therefore records a failure and closes the window. Its context object is the polling timer, which is local to the method, so it is cancelled when the method returns and cannot fire into the second call.

With that in place, one test covers both answers. It clicks the button when it is enabled and expects true, then closes the window at progress 70 and expects false. The second half closes the window while the call is still waiting, whereas the closing test calls `wait()` on a screen that is already done. The window check after each call also pins down that the screen is gone by the time the function answers, which its caller at start-up probably relies on.

The new cases need the same two waits that the existing tests write out, so I give the fixture `wait_for_databases` and `wait_for_ready`. The first returns an `AssertionResult` because the present waits for 70 print the progress value when they time out, and a plain bool would lose that. The limits stay at 2000 ms. The existing waits in the first test, the closing test and the empty-store test use these methods too, so the condition stands in one place.

The cost is run time, since each new block goes through part of the real loading again. The wait to 70 takes 750 ms and the wait to an enabled button 1300 ms by the screen's own constants, so the additions come to a few seconds. I accept that rather than calling `finish_loading` or `start_scanner` directly, because these tests are about what the user meets, and a direct call would bypass the timers and keys that decide it.

@@ -1,10 +1,13 @@
-// The welcome screen's states as the user meets them: Enter is ignored until the screen is
-// ready, starts once, and closing ends the screen from any state with false.
+// The welcome screen's states as the user meets them: either Enter key is ignored until the screen
+// is ready, starts once, and closing ends the screen from any state with false. However the screen
+// ends, the window comes back hidden, resizable and empty.
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,53 @@
     void press_enter() { QTest::keyClick(&root, Qt::Key_Return); }
     QPushButton* button() { return child<QPushButton>(&root, "welcome_button"); }
     QProgressBar* progress() { return child<QProgressBar>(&root, "welcome_progress"); }
+    // The keypad's Enter is a key of its own in Qt and comes with the keypad modifier.
+    void press_keypad_enter() { QTest::keyClick(&root, Qt::Key_Enter, Qt::KeypadModifier); }
+
+    // The two steps of the loading, each reached through the event loop.
+    ::testing::AssertionResult wait_for_databases() {
+        if (QTest::qWaitFor([&] { return progress()->value() == 70; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "progress: " << progress()->value();
+    }
+    bool wait_for_ready() {
+        return QTest::qWaitFor([&] { return button()->isEnabled(); }, 2000);
+    }
+
+    void close_and_expect_false(welcome_screen& screen) {
+        root.close();
+        EXPECT_TRUE(screen.done());
+        EXPECT_EQ(screen.current_state(), state::ended);
+        // The screen is already done here, so wait() has to return the stored answer at once; a
+        // wait for another closing would hang the test.
+        EXPECT_FALSE(screen.wait());
+    }
+    // For use once the screen is destroyed: the window is hidden, resizable and empty.
+    void expect_window_handed_back(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(root.isVisible());
+        EXPECT_EQ(root.findChild<QWidget*>(QStringLiteral("welcome_screen")), nullptr);
+        EXPECT_EQ(root.minimumSize(), QSize(0, 0));
+        EXPECT_EQ(root.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+    // show_welcome_screen blocks until the screen ends, so a timer acts for the user as soon as
+    // reached() holds. A screen that does not end is closed, as it would hang the test.
+    bool show_and_act(const std::function<bool()>& reached, const std::function<void()>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (reached()) {
+                poll.stop();
+                act();
+            }
+        });
+        poll.start(10);
+        QTimer::singleShot(5000, &poll, [&] {
+            ADD_FAILURE() << "the welcome screen did not end";
+            root.close();
+        });
+        return show_welcome_screen(&root);
+    }
 
     // Outlives each screen shown in it, so a test can look at what a screen leaves behind once it
     // is destroyed.
@@ -59,14 +109,13 @@
 
     // Loading advances through the event loop, which qWaitFor keeps running. At 70 the databases
     // are loaded but the button is still locked, so the next Enter must change nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 70; }, 2000))
-        << "progress: " << progress()->value();
+    ASSERT_TRUE(wait_for_databases());
     EXPECT_EQ(child<QLabel>(&root, "welcome_database_step")->text(),
               QString::fromUtf8("\u2714  Databases loaded \u2014 2 52W records"));
     press_enter();
     EXPECT_EQ(screen->current_state(), state::database_ready);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isEnabled(); }, 2000));
+    ASSERT_TRUE(wait_for_ready());
     EXPECT_EQ(progress()->value(), 100);
     EXPECT_EQ(root.focusWidget(), button());
     EXPECT_EQ(child<QLabel>(&root, "welcome_status")->text(),
@@ -86,36 +135,44 @@
     // Destroyed before the checks that follow, as they are about the state of the window after the
     // screen has gone.
     screen.reset();
-    // The window is handed back hidden, resizable and empty.
-    EXPECT_FALSE(root.isVisible());
-    EXPECT_EQ(root.findChild<QWidget*>(QStringLiteral("welcome_screen")), nullptr);
-    EXPECT_EQ(root.minimumSize(), QSize(0, 0));
-    EXPECT_EQ(root.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-}
-
-// Each screen has its own block, so the first is destroyed before the second is built on the same
-// window.
+    expect_window_handed_back("entered with Enter");
+}
+
+// Each screen has its own block, so it is destroyed before the window is checked and the next
+// screen is built on it.
 TEST_F(welcome_screen_test, closing_ends_with_false_in_every_state) {
     {
         welcome_screen loading(&root);
-        root.close();
-        EXPECT_TRUE(loading.done());
-        // The screen is already done here, so wait() has to return the stored answer at once; a
-        // wait for another closing would hang the test.
-        EXPECT_FALSE(loading.wait());
-    }
+        EXPECT_EQ(loading.current_state(), state::loading);
+        close_and_expect_false(loading);
+    }
+    expect_window_handed_back("closed while loading");
+    {
+        welcome_screen database_ready(&root);
+        ASSERT_TRUE(wait_for_databases());
+        EXPECT_EQ(database_ready.current_state(), state::database_ready);
+        close_and_expect_false(database_ready);
+    }
+    expect_window_handed_back("closed with the databases loaded");
+    {
+        welcome_screen ready(&root);
+        ASSERT_TRUE(wait_for_ready());
+        EXPECT_EQ(ready.current_state(), state::ready);
+        close_and_expect_false(ready);
+    }
+    expect_window_handed_back("closed when ready");
     {
         welcome_screen opening(&root);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isEnabled(); }, 2000));
+        ASSERT_TRUE(wait_for_ready());
         // A click is the other way into the opening state; the test above gets there by Enter.
         button()->click();
         EXPECT_EQ(opening.current_state(), state::opening);
-        root.close();
-        EXPECT_FALSE(opening.wait());
+        close_and_expect_false(opening);
         // The opening timer of the ended screen must not turn the answer round.
         QTest::qWait(WELCOME_OPENING_MS + 100);
         EXPECT_FALSE(opening.result());
     }
+    expect_window_handed_back("closed while opening");
 }
 
 // No store is saved and no logo file is written here. The label texts are compared as one list in
@@ -142,11 +199,26 @@
                          QString::fromUtf8("\u25CB  Preparing live scanner engine"),
                          QStringLiteral("Initializing Vantrell Market Intelligence...")}));
     EXPECT_EQ(button()->text(), QString::fromUtf8("\u25B6  ENTER MARKET"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 70; }, 2000))
-        << "progress: " << progress()->value();
+    ASSERT_TRUE(wait_for_databases());
     EXPECT_EQ(child<QLabel>(&root, "welcome_database_step")->text(),
               QString::fromUtf8("\u2714  Databases loaded \u2014 0 52W records"));
     screen.close_application();
+}
+
+// The keypad's Enter has to wait for the ready screen just as the main key does.
+TEST_F(welcome_screen_test, keypad_enter_counts_only_once_the_screen_is_ready) {
+    welcome_screen screen(&root);
+    press_keypad_enter();
+    EXPECT_EQ(screen.current_state(), state::loading);
+    ASSERT_TRUE(wait_for_databases());
+    press_keypad_enter();
+    EXPECT_EQ(screen.current_state(), state::database_ready);
+
+    ASSERT_TRUE(wait_for_ready());
+    press_keypad_enter();
+    EXPECT_EQ(screen.current_state(), state::opening);
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_TRUE(screen.wait());
 }
 
 // Widths up to 390 are shown as they are. 1000 is halved twice, 1000 to 500 to 250, because 500 is
@@ -170,5 +242,14 @@
     }
 }
 
+// The whole run in one call. Here the window is closed while the call is still waiting, and the
+// screen must be gone by the time the answer is back.
+TEST_F(welcome_screen_test, show_welcome_screen_tells_whether_the_user_entered) {
+    EXPECT_TRUE(show_and_act([&] { return button()->isEnabled(); }, [&] { button()->click(); }));
+    expect_window_handed_back("show_welcome_screen, entered");
+    EXPECT_FALSE(show_and_act([&] { return progress()->value() == 70; }, [&] { root.close(); }));
+    expect_window_handed_back("show_welcome_screen, closed");
+}
+
 }  // namespace
 }  // namespace tickmere::dashboard
